The recent-files code states several of its rules more than once. The test for two paths being the same is written out twice. Refreshing the File menu checks for empty entries in two places and ends in two places, with adding a missing menu item mixed into the loop. The list writer picks its section name up inside a loop, and the shortened display text is assembled in two nearly identical returns. Please simplify this so that each of these rules is stated once. Stored entries, menu items, captions and display texts must all stay exactly as they are today.

This is a refactor with no intended change in behaviour, so I start from what the present code promises. The list is five settings keys, the File menu mirrors them, and the comparison of paths ignores letter case. None of that is wrong today. The trouble is that the rules are scattered, so a later change to one of them has to be made in several places, and a missed place would give no error.

The clearest case is path equality. `entriesWithout` keeps an entry when `entry.compare(path, Qt::CaseInsensitive) != 0`, and `IsSampleFile` tests `path.compare(SampleFilePath(), Qt::CaseInsensitive) == 0`. These are the same question with opposite signs. I want a small `samePath` in the anonymous namespace that both use. Then the decision that letter case does not matter stands in one line with its own comment.

`RefreshRecentFilesMenu` is the most tangled part. It reads all the entries, asks whether the first is empty, and if so hides the separator, calls `menus.refresh()` and returns. Otherwise it shows the separator and loops, and it breaks at the first empty entry. The early test and the break are one rule, namely that the menu shows the entries before the first empty key. An empty first key is merely the case where there are none. Once the code works from that shortened list, the separator is visible exactly when the list is not empty, and the early return with its second `menus.refresh()` has no reason to exist.

I considered filtering out empty entries instead, since `entriesWithout` already skips them and the two could share code. That would change what the menu shows when a settings file has a gap. With stored values "/A.cwl", "", "/B.cwl", "", "" the present loop shows "/A.cwl" as item 1 and breaks at the second key, so "/B.cwl" stays hidden. Filtering would show both. The writer closes gaps, so such a store probably only comes from a file changed by hand, but a refactor should not decide that question. `shownEntries` therefore cuts the list and does not filter it.

The cut can be a single expression, `entries.mid(0, entries.indexOf(QString()))`. In Qt a null `QString` compares equal to an empty one, so this finds the same entry that `isEmpty()` finds now. For the gap example `indexOf` gives 1 and `mid(0, 1)` gives just "/A.cwl". When the first key is empty it gives 0, and the result is an empty list. When all five keys are filled it gives -1, and `mid` with a length of -1 returns the whole list. That last case is not obvious to every reader, so it deserves a comment beside the expression.

The other thing inside the loop is creating a menu item that does not exist yet. It registers the item through `addArrayItem` and then appends its action to the File menu, because the menu was built with only the designed item. That is a self-contained step, and I want it in `ensureArrayItem`, which returns the existing item or adds one. The comment about the added items following the designed one moves with it. The loop then only sets caption, tag and visibility. The loop still goes upwards from 1, so when an item is missing, the next free index in the array is the one being asked for, as it is now.

I leave the first step of the refresh alone: all items of the array are hidden before any is shown. Combining the hiding with the showing might look neater, but the array can be longer than the current list, and hiding everything first handles that without any index arithmetic.

In `writeRecentFiles` the variable `section` is assigned on each pass and used after the loop, although the value should be the same every time. The keys are documented as belonging to one RecentFiles section, so asking `Entry(1)` for its section at the call says what is meant. The conditional that supplies an empty text past the end of the list is what `QStringList::value` already does. For a list holding only "/A.cwl", both forms produce "/A.cwl" for key 1 and an empty text for each of the remaining keys. The set of keys handed to `writeChanged` is the same, and so are the `try` and the warning.

`RecentFileDisplayText` ends in two returns that differ only in the middle piece, while `path.left(1)` and `title` are repeated. I would choose the middle piece with a conditional and return once. The check `path.size() > 1` can also go: a path of up to `kShownLength` characters has already been returned whole, and `kShownLength` is 32, so any path reaching that point has a second character. Because that reasoning depends on the early return, I note it in the comment.

As an example, "C:\Data\Household\Archive\2001\Accounts.cwl" has 43 characters. Its second character is a colon, so both versions give "C:\...\Accounts.cwl". A path such as "/home/data/household/archive/Accounts.cwl" has no colon there, and both give "/.../Accounts.cwl". A short path like "/A.cwl" still comes back unchanged.

No declaration changes, so the code that closes and opens data files compiles and behaves as before, and the helpers stay private to this source file. I also considered a common loop over the five keys for reading and writing. The two bodies do different things with each key, though, so a shared iterator would add more than it removes.

Existing tests already compare the stored list and the display texts, and they should pass untouched. The behaviour most worth pinning is the menu over awkward stores: an empty first key hides the separator and every item, a gap hides what follows it, and five filled keys show five items. A refresh after the list shrinks should leave the surplus items hidden, and growing it again should reuse them and not add more.

@@ -15,19 +15,22 @@
 
 constexpr int kShownLength = 32;
 
+// Two paths name the same file whatever their letter case.
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Only the entries that change are written, in one save: an open that leaves the list as it was
 // (a file not in it) writes nothing.
 void writeRecentFiles(const QStringList &entries)
 {
     QList<std::pair<QString, QString>> values;
-    QString section;
-    for (int n = 1; n <= QdSettings::RecentFiles::Count; ++n) {
-        const TextSetting setting = QdSettings::RecentFiles::Entry(n);
-        section = setting.section();
-        values.append({setting.key(), n <= entries.size() ? entries.at(n - 1) : QString()});
-    }
+    // The keys past the end of entries get "".
+    for (int n = 1; n <= QdSettings::RecentFiles::Count; ++n)
+        values.append({QdSettings::RecentFiles::Entry(n).key(), entries.value(n - 1)});
     try {
-        SettingsStore::writeChanged(section, values);
+        SettingsStore::writeChanged(QdSettings::RecentFiles::Entry(1).section(), values);
     } catch (const std::exception &error) {
         // A list that cannot be written stays as it was; the program goes on without it.
         qWarning("Recent files: not written: %s", error.what());
@@ -39,10 +42,31 @@
 {
     QStringList kept;
     for (const QString &entry : ReadRecentFiles()) {
-        if (!entry.isEmpty() && entry.compare(path, Qt::CaseInsensitive) != 0)
+        if (!entry.isEmpty() && !samePath(entry, path))
             kept.append(entry);
     }
     return kept;
+}
+
+// The entries the File menu shows: those before the first empty key.
+QStringList shownEntries()
+{
+    const QStringList entries = ReadRecentFiles();
+    // Without an empty key the index is -1, and mid() then gives the whole list.
+    return entries.mid(0, entries.indexOf(QString()));
+}
+
+// The item at index of the array arrayName, added when the array does not reach that far yet.
+MenuItem *ensureArrayItem(frmMain &window, const QString &arrayName, int index)
+{
+    MenuModel &menus = window.menus();
+    if (MenuItem *existing = menus.item(arrayName, index))
+        return existing;
+    // The File menu was built with the designed item; the added ones follow it at its end.
+    MenuItem *added = menus.addArrayItem(arrayName, QString());
+    if (QMenu *file = window.mnuFile())
+        file->addAction(added->action());
+    return added;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 
 bool IsSampleFile(const QString &path)
 {
-    return path.compare(SampleFilePath(), Qt::CaseInsensitive) == 0;
+    return samePath(path, SampleFilePath());
 }
 
 QString RecentFileDisplayText(const QString &path)
@@ -84,10 +108,10 @@
     QString title = Qdf().FileTitle(path);
     if (title.size() > kShownLength)
         title = title.left(kShownLength) + QStringLiteral("...");
-    // A drive path keeps its drive letter; a path from the root shows the root.
-    if (path.size() > 1 && path.at(1) == QLatin1Char(':'))
-        return path.left(1) + QStringLiteral(":\\...\\") + title;
-    return path.left(1) + QStringLiteral(".../") + title;
+    // A drive path keeps its drive letter; a path from the root shows the root. The path is longer
+    // than kShownLength here, so it has a second character.
+    const bool hasDrive = path.at(1) == QLatin1Char(':');
+    return path.left(1) + (hasDrive ? QStringLiteral(":\\...\\") : QStringLiteral(".../")) + title;
 }
 
 void RefreshRecentFilesMenu(frmMain &window)
@@ -98,25 +122,11 @@
     for (MenuItem *item : menus.array(arrayName))
         item->setVisible(false);
 
-    const QStringList entries = ReadRecentFiles();
-    MenuItem *separator = menus.item(QStringLiteral("mnuFileRecentFileSepBar"));
-    if (entries.value(0).isEmpty()) {
-        separator->setVisible(false);
-        menus.refresh();
-        return;
-    }
-    separator->setVisible(true);
+    const QStringList entries = shownEntries();
+    menus.item(QStringLiteral("mnuFileRecentFileSepBar"))->setVisible(!entries.isEmpty());
     for (int n = 1; n <= entries.size(); ++n) {
         const QString &entry = entries.at(n - 1);
-        if (entry.isEmpty())
-            break;
-        MenuItem *item = menus.item(arrayName, n - 1);
-        if (!item) {
-            // The File menu was built with the designed item; the added ones follow it at its end.
-            item = menus.addArrayItem(arrayName, QString());
-            if (QMenu *file = window.mnuFile())
-                file->addAction(item->action());
-        }
+        MenuItem *item = ensureArrayItem(window, arrayName, n - 1);
         item->setCaption(QStringLiteral("&") + QString::number(n) + QLatin1Char(' ') + RecentFileDisplayText(entry));
         item->setTag(entry);
         item->setVisible(true);
